The file helpers have untested behaviour that settings, pages and logs depend on. The tests do not check temporary names beside a target, moving a file into place without replacing one, forcing a permission mode on an existing file, creating and resolving the folder to write in, unnamed scratch files, appending through two open descriptors, finding which folder holds a file, or reading stored files as raw bytes. Please add cases for these, check the reported size when a page is cut back, and check the error kind when settings are unreadable. A regression there could lose or misplace data unnoticed.

These tests exercise the file helpers through their visible effects: bytes on disk, permission bits, folder entries and raised errors. Several documented operations have no case at all, though, among them `TemporaryPathBeside`, `MoveIntoPlaceUnlessPresent`, `WritePlace`, `EnsureWritableFolder`, `OpenAnonymousFileIn`, `FolderHolding` and `ReadStoredFileBytes`. Some are probably used indirectly by `WriteTextFile` and `WriteLog`, but an indirect failure would not say which contract broke.

I want each new case to rest only on what the header promises. Where the header is silent, for example on the error kind of `MoveIntoPlaceUnlessPresent`, I do not assert anything. That keeps the suite passing with the program as it stands, and it avoids turning an accident of the implementation into a requirement.

Two small helpers are worth having. `ExpectErrorKind` runs an action and fails if nothing is raised or if the `Error` has a different kind. `EXPECT_THROW(..., Error)` cannot see the kind, so it would accept a `kGeneral` error where callers are promised `kFile` or `kConfig`. `WriteTo` writes a text to a descriptor and checks that the whole length went out, which both descriptor tests need. The alternative is a try/catch block in each test, and that would mostly repeat the same lines.

For `TemporaryPathBeside` the format is fixed: the folder, a dot, the name, another dot and six random characters. With `page.html` the result must begin with the folder's `.page.html.` and be exactly six characters longer than that prefix. I also compare `ParentFolder` of the result with the temporary folder, because a slash among the random characters would pass the length check. Two calls must differ, and the folder must stay empty, since the caller is the one that creates the file.

`MoveIntoPlaceUnlessPresent` has three outcomes. A free target gives true and the source name disappears. A target already there gives false, and both files keep their content, so `blocks.ini` still reads "first" while `second.tmp` still reads "second". A missing source raises an error whose text contains the target path, and it must not create that target.

The mode rule matters because `config.ini` holds a password. An existing file at 0664 rewritten with 0600 under `kAlways` must end at 0600, while the same call under `kKeepExisting` must leave 0664. I check `kAlways` through `WriteTextFile` and through `AtomicFileWriter`, because a mistake in passing the rule along could affect just one of them. Before `Commit` the streamed target must still show 0664. I use 0600 as the requested mode because the usual umasks do not take owner bits away, so the expectation stays simple.

`EnsureWritableFolder` should build a chain such as `a/b/c`, accept a folder that already exists without disturbing the file in it, and work behind a link made by the running user. When a regular file blocks the way, the error kind must be `kFile` and the blocking file must keep its content. I leave out trailing and doubled slashes, because the header does not mention them for this function.

For `WritePlace` the useful question is where a write will land. I reach the same `page.html` directly, through a relative link to its folder, and through a relative link at the last component. All three must report the name `page.html` and the device and inode of `pages`. Relative links are a good choice here because they must be resolved against the folder that contains them. `KernelLink` must be false in all three cases and true for an entry of `/proc/self/fd`.

The header also promises that the folder stays open. I pin that down by renaming `pages` to `moved` once the place exists, putting a new empty `pages` where it was, and writing through `PinnedPath`. The bytes must appear in `moved/page.html`, and the new `pages` must stay empty. A version that only remembered the text of the path would write into the wrong folder, and this test would show it. A third case checks that missing folders are made only when asked for, and that the target file itself is not created.

The truncation test today has two cases, 100 bytes kept with 200 taken back, and 70000 kept with 300000 taken back. It checks the content after `Commit`, but never checks `Size` against a known number, even though the mark comes from `Size`. In the second case I now expect 70000 at the mark, 370000 after the piece to be dropped and 70000 again after `TruncateTo`; the committed file is then 70050 bytes long. I also add the two limits: keeping nothing of 200000 bytes, and taking back nothing after 70000. The first probably cuts into bytes already written to the file, and the second must leave everything in place.

For `OpenForAppend`, a single descriptor would not tell append mode from a plain seek to the end. So I open the log twice, the second time through a link, and write "1", "2", "3" and "4" alternately. True append mode gives "1234". With only a seek at opening, the first descriptor would still be at offset 1 when it writes "3", so it would overwrite "2" and the file would end as "134". The first open also has to create the missing folders `log/deep`.

`OpenAnonymousFileIn` gets a short test: a valid descriptor, an empty folder while it is open, and bytes that read back with `pread`. The header allows a named file that is removed at once where unnamed files are not supported, so I check only that no entry remains. `FolderHolding` must answer with the candidate as it was given, so with `cache/.` ahead of `cache` it returns `cache/.`. A missing candidate is passed over, a file reached through a link still belongs to `cache`, and a file outside gives an empty text. The program relies on this answer to recognise output aimed at its own cache folder.

For reading, the raw functions must not do what the text functions do. A ten-byte sample with a BOM, a byte that is not valid UTF-8, a NUL, a CR LF and a lone CR must come back unchanged from `ReadFileBytes` and `ReadStoredFileBytes`. Stored files must also raise `kConfig` for a folder, a FIFO, a dangling link, a link to a folder and a device, while a name that does not exist gives an empty text. `ReadIniText` is documented to read the same way, so I run it over the same paths. The existing check on an unreadable `old.ini` accepts any `Error`; I make it require `kConfig`, which still requires the throw. It runs only when the tests are not run as root, because of the early return above it.

No existing expectation is loosened, and every test works inside its own `TempFolder`, so the new cases do not depend on order. The one path outside it that the stored-file test reads is `/dev/null`, which the append test already opens. None of the new cases needs root, so they run for any developer.

@@ -40,6 +40,22 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs action, which must raise an Error of the given kind.
+template <typename Action>
+void ExpectErrorKind(ErrorKind kind, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+}
+
+// Writes the whole text to an open descriptor with one call.
+void WriteTo(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Runs write with the file size limited to limit bytes (SIGXFSZ ignored); returns its error text.
@@ -72,6 +88,22 @@
   EXPECT_EQ(ExecutableFolder(), fs::canonical(std::string(PANORELLO_BINARY_DIR) + "/tests"));
 }
 
+// A temporary name stands in the folder of its file: "." + name + "." + six characters, different
+// each time. Only the name is made, not the file.
+TEST(PathTest, TemporaryNameBesideTheFile) {
+  TempFolder tmp;
+  const std::string prefix = tmp.File(".page.html.");
+  const std::string first = TemporaryPathBeside(tmp.File("page.html"));
+  const std::string second = TemporaryPathBeside(tmp.File("page.html"));
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+    EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+    EXPECT_EQ(ParentFolder(path), tmp.Path());
+  }
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
 // Only regular files count (links followed); anything else answers false without throwing.
 TEST(FileExistsTest, OnlyRegularFilesLinksFollowed) {
   TempFolder tmp;
@@ -105,6 +137,24 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// The missing chain is made, also behind a link of ours; a folder already there keeps its files; a
+// file in the way raises and stays.
+TEST(EnsureWritableFolderTest, MakesTheChainAndKeepsWhatIsThere) {
+  TempFolder tmp;
+  EnsureWritableFolder(tmp.File("a/b/c"));
+  EXPECT_TRUE(fs::is_directory(tmp.File("a/b/c")));
+  WriteBytes(tmp.File("a/b/c/kept.txt"), "kept");
+  EnsureWritableFolder(tmp.File("a/b/c"));
+  EXPECT_EQ(ReadBytes(tmp.File("a/b/c/kept.txt")), "kept");
+  fs::create_symlink(tmp.File("a/b"), tmp.File("ours"));
+  EnsureWritableFolder(tmp.File("ours/d"));
+  EXPECT_TRUE(fs::is_directory(tmp.File("a/b/d")));
+  EXPECT_TRUE(fs::is_symlink(tmp.File("ours")));
+  WriteBytes(tmp.File("blocker"), "x");
+  ExpectErrorKind(ErrorKind::kFile, [&] { EnsureWritableFolder(tmp.File("blocker/sub")); });
+  EXPECT_EQ(ReadBytes(tmp.File("blocker")), "x");
 }
 
 // Exactly the bytes given, folders created, no temporary left. A new file gets the requested mode
@@ -131,6 +181,28 @@
   EXPECT_EQ(FolderEntries(tmp.Path()), (Names{"a", "link.txt", "page.html", "shared.txt"}));
 }
 
+// With kAlways the given mode replaces the bits of the old file, written whole or streamed, and
+// not before Commit; with kKeepExisting the old bits stay.
+TEST(WriteTextFileTest, ModeRuleDecidesTheBitsOfAReplacedFile) {
+  TempFolder tmp;
+  for (const char* name : {"whole.ini", "streamed.ini", "kept.ini"}) {
+    WriteBytes(tmp.File(name), "old");
+    ASSERT_EQ(chmod(tmp.File(name).c_str(), 0664), 0) << name;
+  }
+  WriteTextFile(tmp.File("whole.ini"), "new", 0600, ModeRule::kAlways);
+  WriteTextFile(tmp.File("kept.ini"), "new", 0600, ModeRule::kKeepExisting);
+  AtomicFileWriter writer(tmp.File("streamed.ini"), 0600, ModeRule::kAlways);
+  writer.Append("new");
+  EXPECT_EQ(ModeOf(tmp.File("streamed.ini")), 0664u);
+  writer.Commit();
+  const std::pair<std::string, mode_t> modes[] = {
+      {"whole.ini", 0600}, {"streamed.ini", 0600}, {"kept.ini", 0664}};
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(ModeOf(tmp.File(name)), mode) << name;
+    EXPECT_EQ(ReadBytes(tmp.File(name)), "new") << name;
+  }
+}
+
 // Failures raise "Impossibile ..." naming the path, replace nothing (not a folder, not a pipe), and
 // leave no temporary file; a write failing half way keeps the old file whole.
 TEST(WriteTextFileTest, FailuresKeepTheOldFileAndLeaveNothingBehind) {
@@ -155,6 +227,25 @@
   EXPECT_TRUE(fs::is_fifo(tmp.File("pipe")));
   EXPECT_EQ(FolderEntries(tmp.Path()), (Names{"adir", "pipe", "plainfile"}));
   EXPECT_TRUE(fs::is_empty(tmp.File("adir")));
+}
+
+// A free name is taken; where a file is already, both files stay and the answer is false; any
+// other failure raises naming the target.
+TEST(MoveIntoPlaceTest, TakesAFreeNameOnly) {
+  TempFolder tmp;
+  WriteBytes(tmp.File("first.tmp"), "first");
+  WriteBytes(tmp.File("second.tmp"), "second");
+  EXPECT_TRUE(MoveIntoPlaceUnlessPresent(tmp.File("first.tmp"), tmp.File("blocks.ini")));
+  EXPECT_FALSE(MoveIntoPlaceUnlessPresent(tmp.File("second.tmp"), tmp.File("blocks.ini")));
+  EXPECT_EQ(ReadBytes(tmp.File("blocks.ini")), "first");
+  EXPECT_EQ(ReadBytes(tmp.File("second.tmp")), "second");
+  try {
+    MoveIntoPlaceUnlessPresent(tmp.File("missing.tmp"), tmp.File("other.ini"));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(tmp.File("other.ini")), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FolderEntries(tmp.Path()), (Names{"blocks.ini", "second.tmp"}));
 }
 
 // Nothing shows before Commit; without Commit nothing changes and no temporary file stays; a
@@ -193,18 +284,71 @@
   } cases[] = {
       {.kept = 100, .taken_back = 200},
       {.kept = 70000, .taken_back = 300000},
+      {.kept = 0, .taken_back = 200000},  // the whole page
+      {.kept = 70000, .taken_back = 0},   // nothing
   };
   for (const auto& c : cases) {
     TempFolder folder;
     AtomicFileWriter writer(folder.File("p.html"));
     writer.Append(Piece('A', c.kept));
     const uint64_t mark = writer.Size();
+    EXPECT_EQ(mark, c.kept);
     writer.Append(Piece('B', c.taken_back));
+    EXPECT_EQ(writer.Size(), c.kept + c.taken_back);
     writer.TruncateTo(mark);
+    EXPECT_EQ(writer.Size(), c.kept);
     writer.Append(Piece('C', 50));
     writer.Commit();
     EXPECT_TRUE(ReadBytes(folder.File("p.html")) == Piece('A', c.kept) + Piece('C', 50)) << c.kept;
   }
+}
+
+// The folder and the last name that a write goes to, the same through a link to the folder or to
+// the file (relative links here); only a link in /proc is a kernel link.
+TEST(WritePlaceTest, FolderAndNameBehindLinks) {
+  TempFolder tmp;
+  fs::create_directory(tmp.File("pages"));
+  WriteBytes(tmp.File("pages/page.html"), "page");
+  fs::create_symlink("pages", tmp.File("folder"));
+  fs::create_symlink("pages/page.html", tmp.File("last.html"));
+  struct stat pages {};
+  ASSERT_EQ(stat(tmp.File("pages").c_str(), &pages), 0);
+  for (const char* name : {"pages/page.html", "folder/page.html", "last.html"}) {
+    SCOPED_TRACE(name);
+    const WritePlace place(tmp.File(name), false);
+    EXPECT_EQ(place.Name(), "page.html");
+    EXPECT_EQ(place.FolderStat().st_dev, pages.st_dev);
+    EXPECT_EQ(place.FolderStat().st_ino, pages.st_ino);
+    EXPECT_EQ(faccessat(place.Folder(), "page.html", F_OK, 0), 0);
+    EXPECT_FALSE(place.KernelLink());
+  }
+  const int file = ::open(tmp.File("pages/page.html").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(WritePlace("/proc/self/fd/" + std::to_string(file), false).KernelLink());
+  ::close(file);
+}
+
+// A folder renamed after it was reached is still the one written to, not the new one of its name.
+TEST(WritePlaceTest, StaysInTheFolderItReached) {
+  TempFolder tmp;
+  fs::create_directory(tmp.File("pages"));
+  const WritePlace place(tmp.File("pages/page.html"), false);
+  fs::rename(tmp.File("pages"), tmp.File("moved"));
+  fs::create_directory(tmp.File("pages"));
+  WriteBytes(place.PinnedPath(place.Name()), "page");
+  EXPECT_EQ(ReadBytes(tmp.File("moved/page.html")), "page");
+  EXPECT_TRUE(fs::is_empty(tmp.File("pages")));
+}
+
+// Missing folders raise, or are made when asked for; the file itself is never made.
+TEST(WritePlaceTest, MissingFoldersMadeOnlyWhenAsked) {
+  TempFolder tmp;
+  ExpectErrorKind(ErrorKind::kFile, [&] { WritePlace(tmp.File("a/b/page.html"), false); });
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  const WritePlace place(tmp.File("a/b/page.html"), true);
+  EXPECT_EQ(place.Name(), "page.html");
+  EXPECT_TRUE(fs::is_directory(tmp.File("a/b")));
+  EXPECT_TRUE(fs::is_empty(tmp.File("a/b")));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -289,6 +433,35 @@
   ::close(device);
 }
 
+// The file is made with its missing folders, and every write goes to the end of it, also when
+// another descriptor (here opened through a link) has written meanwhile.
+TEST(OpenForAppendTest, MakesFoldersAndWritesAtTheEnd) {
+  TempFolder tmp;
+  const int first = OpenForAppend(tmp.File("log/deep/run.log"));
+  WriteTo(first, "1");
+  fs::create_symlink(tmp.File("log/deep/run.log"), tmp.File("link.log"));
+  const int second = OpenForAppend(tmp.File("link.log"));
+  WriteTo(second, "2");
+  WriteTo(first, "3");
+  WriteTo(second, "4");
+  ::close(second);
+  ::close(first);
+  EXPECT_EQ(ReadBytes(tmp.File("log/deep/run.log")), "1234");
+}
+
+// An unnamed file can be written and read back, and its folder shows no entry for it.
+TEST(OpenAnonymousFileInTest, ReadsBackWithoutAName) {
+  TempFolder tmp;
+  const int file = OpenAnonymousFileIn(tmp.Path());
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  WriteTo(file, "scratch");
+  std::string back(7, '\0');
+  EXPECT_EQ(::pread(file, back.data(), back.size(), 0), 7);
+  EXPECT_EQ(back, "scratch");
+  ::close(file);
+}
+
 // The same file under another name (hard link, symbolic link) is found; another file is not, and
 // neither is a path that does not exist yet.
 TEST(SameFileAsTest, DeviceAndInode) {
@@ -302,6 +475,23 @@
   EXPECT_EQ(SameFileAs(tmp.File("soft.html"), own), tmp.File("config.ini"));
   EXPECT_EQ(SameFileAs(tmp.File("config.ini"), {tmp.File("other.ini")}), "");
   EXPECT_EQ(SameFileAs(tmp.File("missing.html"), own), "");
+}
+
+// The first folder that holds the file, as it was given, also when the path goes through a link;
+// a missing folder is passed over; a file elsewhere gives an empty text.
+TEST(FolderHoldingTest, FirstFolderWithTheFile) {
+  TempFolder tmp;
+  fs::create_directory(tmp.File("cache"));
+  fs::create_directory(tmp.File("data"));
+  fs::create_symlink(tmp.File("cache"), tmp.File("alias"));
+  WriteBytes(tmp.File("cache/page.db"), "x");
+  WriteBytes(tmp.File("outside.db"), "x");
+  const Names folders = {tmp.File("missing"), tmp.File("data"), tmp.File("cache")};
+  EXPECT_EQ(FolderHolding(tmp.File("cache/page.db"), folders), tmp.File("cache"));
+  EXPECT_EQ(FolderHolding(tmp.File("alias/page.db"), folders), tmp.File("cache"));
+  EXPECT_EQ(FolderHolding(tmp.File("outside.db"), folders), "");
+  const Names twice = {tmp.File("cache/."), tmp.File("cache")};
+  EXPECT_EQ(FolderHolding(tmp.File("cache/page.db"), twice), tmp.File("cache/."));
 }
 
 // Writing a page removes the unlocked leftovers of killed writers of the same page older than a
@@ -328,6 +518,35 @@
   EXPECT_EQ(ReadBytes(tmp.File("page.html")), "page");
 }
 
+// The bytes as they are: the BOM, a byte that is not UTF-8, a NUL and the line ends all stay.
+TEST(ReadFileBytesTest, BytesUnchanged) {
+  TempFolder tmp;
+  const std::string bytes("\xEF\xBB\xBFk=\xE0\0\r\n\r", 10);
+  WriteBytes(tmp.File("raw.ini"), bytes);
+  fs::create_symlink(tmp.File("raw.ini"), tmp.File("link.ini"));
+  EXPECT_EQ(ReadFileBytes(tmp.File("raw.ini")), bytes);
+  EXPECT_EQ(ReadStoredFileBytes(tmp.File("raw.ini")), bytes);
+  EXPECT_EQ(ReadStoredFileBytes(tmp.File("link.ini")), bytes);
+  EXPECT_EQ(ReadFileBytes(tmp.File("missing.ini")), "");
+  EXPECT_EQ(ReadStoredFileBytes(tmp.File("missing.ini")), "");
+}
+
+// Something that is there but is no regular file is an error of the configuration, not an empty
+// file, for the bytes and for the INI text alike.
+TEST(ReadStoredFileBytesTest, RefusesWhatIsNoRegularFile) {
+  TempFolder tmp;
+  fs::create_directory(tmp.File("dir"));
+  ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0600), 0);
+  fs::create_symlink(tmp.File("missing"), tmp.File("dangling"));
+  fs::create_symlink(tmp.File("dir"), tmp.File("dirlink"));
+  for (const std::string& path : {tmp.File("dir"), tmp.File("fifo"), tmp.File("dangling"),
+                                  tmp.File("dirlink"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    ExpectErrorKind(ErrorKind::kConfig, [&] { ReadStoredFileBytes(path); });
+    ExpectErrorKind(ErrorKind::kConfig, [&] { ReadIniText(path); });
+  }
+}
+
 // Missing file or folder: empty text; old Windows-1252 files decoded; an unreadable file raises.
 TEST(ReadTextFileTest, MissingContentAndUnreadable) {
   TempFolder tmp;
@@ -339,7 +558,7 @@
   if (geteuid() == 0) return;  // root reads files without permission
   ASSERT_EQ(chmod(tmp.File("old.ini").c_str(), 0), 0);
   EXPECT_THROW(ReadTextFile(tmp.File("old.ini")), Error);
-  EXPECT_THROW(ReadIniText(tmp.File("old.ini")), Error);
+  ExpectErrorKind(ErrorKind::kConfig, [&] { ReadIniText(tmp.File("old.ini")); });
   EXPECT_EQ(ReadIniText(tmp.File("missing.txt")), "");
 }
 
